The rule for refusing local targets is spelled out separately in the redirect policy, the client's address filter, the URL check and the name check. Each repeats the allow_local condition, and two repeat the judgement of an IP address, so a change to the rule has to be made several times and can drift. Please bring that decision together, keeping the existing refusals and texts. In addition, public_test_addresses is matched as text, so an IPv6 test address written in full silently fails to match. Entries should match by the address they denote, whichever accepted spelling is used.

The question "is this target refused as local?" is answered in four functions today. redirect_policy wraps a parse and is_refused_host in `if (!allow_local)`. build_http_client installs an address filter under the same condition. check_url_not_local and check_name_not_local each begin with `!allow_local &&`. The judgement of a looked-up address, `is_refused_ip(detail::ip_bytes(ip))`, is written once in the filter and again in the any_of predicate of name_resolves_to_refused.

None of these copies disagrees with the others at the moment, so this is a matter of maintenance. But the four functions are meant to express one policy, and only convention keeps them aligned. Anyone who refines how an address is judged has to find both predicates, and anyone who touches the meaning of allow_local has to visit four conditions.

The second problem is concrete. The filter copies config.public_test_addresses into its lambda as strings and compares each entry with ip.to_string(). That comparison is about spelling, although the setting is about addresses. An entry that denotes the right address in another valid notation never matches, and nothing says why: the connection is simply refused as if the list were empty.

I want one small class in an unnamed namespace, LocalGuard, that holds allow_local and the addresses to let through and answers four questions: is this URL refused, is this link text refused, is this IP refused, does this name resolve to a refused address. The public functions keep their signatures and keep wording the refusal, because that is where they really differ: a BlockedRedirect, a BlockedAddress, or a ProviderError with its own text.

A lighter option is a free helper for the IP predicate alone. It would remove one duplicate but leave the four conditions, and it would have nowhere to keep the let-through addresses. A class fits better because the filter needs state that outlives the config, while the other functions need only the flag. Constructing a LocalGuard from just the flag stores a bool and an empty vector, so making one for each call is cheap enough.

For the address list I parse each entry once, in the constructor, with url::parse_ipv4 and then url::parse_ipv6, and store url::IpAddress values. At lookup time url::ip_from_bytes turns the bytes of the http::IpAddress into the same type, and std::find compares values. I prefer this to comparing http::IpAddress objects directly, because their equality covers all sixteen bytes even for IPv4, where only the first four carry the address. Going through detail::ip_bytes leaves the unused bytes out.

Take the entry "0:0:0:0:0:0:0:1" and a lookup that answers IPv6 loopback. Under the present lines ip.to_string() most likely gives "::1", the strings differ, is_refused_ip is asked, loopback counts as local, and the filter returns a BlockedAddress. Under the new lines the entry becomes an Ipv6 whose last piece is 1, the answer becomes the same value, and the filter returns null, so the connection goes ahead.

Take the entry "127.0.0.1", the form NetConfig documents, and an answer of IPv4 loopback. Today the two texts are equal and the filter returns null. Afterwards both sides are an Ipv4 with the value 0x7F000001, and the filter still returns null. An entry that is no address at all matches nothing today and is skipped by the constructor, so it still matches nothing. The IPv4 parser also accepts shortened, octal and hexadecimal forms, so those begin to match as well. That is acceptable for a setting that exists for tests and is empty by default.

Some orderings must survive. In redirect_policy the limit of ten chain entries is tested before the local question, so it also holds with allow_local, and I leave that line where it is. An unparsable redirect target is not refused by the policy today, and refuses_link keeps that answer. With allow_local set, neither the parse in redirect_policy nor the name lookup in check_name_not_local runs at present. Both matching methods therefore return false before doing any work, which matters most for the lookup because it blocks on the resolver.

name_resolves_to_refused takes no flag, since it answers a plain question about a name. The yt-dlp provider calls it directly, so it has to go on answering whatever the setting is. It becomes a guard built with allow_local false. A host that is not a domain, an empty name and a failed lookup all still give false, and a single refused address among several is still enough for true.

In build_http_client I keep the `if (!allow_local)` around the filter, although the guard would answer false by itself. ClientConfig treats an empty filter as "every address passes", and Client exposes its config, so leaving the filter empty preserves what a caller can observe and avoids a pointless call for every address. The lambda owns its guard by value, so it remains safe after the NetConfig is gone, and it stays copyable, as std::function requires.

Tests should pin down the new matching: a client with the long IPv6 loopback spelling in public_test_addresses connects to a loopback server, while one whose entry is a different address still fails with BlockedAddress. For the shared decision, redirect_policy and both checks deserve a case with the flag on and one with it off for the same local target, and a chain of ten should give TooManyRedirects in both settings. The existing cases for name_resolves_to_refused and check_name_not_local should hold unchanged, because neither a text nor a result of theirs moves.

@@ -3,7 +3,8 @@
  * judges a redirect target by its URL, the other an address by its IP, and a null return from
  * either means no objection. Two check functions apply the same refusal rules to a URL, one by the
  * URL alone, the other by looking up its name. With allow_local set, both hooks and both checks
- * let local targets through.
+ * let local targets through. What is refused is decided in one place for all four, LocalGuard;
+ * the functions around it only word the refusal.
  */
 #include "rurov/core/net.hpp"
 
@@ -17,6 +18,68 @@
 #include "rurov/core/link.hpp"
 
 namespace rurov::core {
+
+namespace {
+
+// Decides which targets are refused as local or internal. With allow_local set it refuses nothing
+// and answers without parsing or looking anything up.
+class LocalGuard {
+  public:
+    // `public_addresses` pass as if they were public. They are kept as addresses, not as text, so
+    // an entry matches in any spelling the parsers accept; one that is no IP address is skipped.
+    explicit LocalGuard(bool allow_local, std::span<const std::string> public_addresses = {})
+        : allow_local_(allow_local) {
+        for (const std::string& text : public_addresses) {
+            if (const auto v4 = url::parse_ipv4(text))
+                public_addresses_.emplace_back(*v4);
+            else if (const auto v6 = url::parse_ipv6(text))
+                public_addresses_.emplace_back(*v6);
+        }
+    }
+
+    // By the URL alone; a name is not looked up.
+    bool refuses_url(const url::Url& url) const { return !allow_local_ && is_refused_host(url); }
+
+    // The same for a link still in text form; one that does not parse is not refused here.
+    bool refuses_link(const std::string& link) const {
+        if (allow_local_)
+            return false;
+        const auto parsed = url::Url::parse(link);
+        return parsed && refuses_url(*parsed);
+    }
+
+    bool refuses_ip(const http::IpAddress& ip) const {
+        if (allow_local_)
+            return false;
+        const auto bytes = detail::ip_bytes(ip);
+        const auto address = url::ip_from_bytes(bytes);
+        if (address && std::find(public_addresses_.begin(), public_addresses_.end(), *address) !=
+                           public_addresses_.end()) {
+            return false;
+        }
+        return is_refused_ip(bytes);
+    }
+
+    // By looking up the URL's name. A host that is not a name has nothing to look up, and a failed
+    // lookup counts as not refused. One refused address among several found is enough.
+    bool refuses_name(const url::Url& url) const {
+        if (allow_local_)
+            return false;
+        const auto& host = url.host_value();
+        const auto* domain = host ? std::get_if<url::Domain>(&*host) : nullptr;
+        if (domain == nullptr || domain->name.empty())
+            return false;
+        const auto found = detail::resolve_name(domain->name);
+        return found && std::ranges::any_of(
+                            *found, [this](const http::IpAddress& ip) { return refuses_ip(ip); });
+    }
+
+  private:
+    bool allow_local_;
+    std::vector<url::IpAddress> public_addresses_;
+};
+
+}  // namespace
 
 std::string BlockedAddress::text() const {
     return "«" + host_ +
@@ -37,11 +100,8 @@
     // on, a chain of 10 is refused.
     if (chain.size() >= 10)
         return std::make_shared<TooManyRedirects>();
-    if (!allow_local) {
-        auto parsed = url::Url::parse(target);
-        if (parsed && is_refused_host(*parsed))
-            return std::make_shared<BlockedRedirect>();
-    }
+    if (LocalGuard(allow_local).refuses_link(target))
+        return std::make_shared<BlockedRedirect>();
     return nullptr;
 }
 
@@ -59,16 +119,11 @@
         return redirect_policy(allow_local, chain, target);
     };
     if (!allow_local) {
-        // The list is copied into the lambda, which may outlive config. An address on it passes
-        // before is_refused_ip is asked, by exact match with the text of ip.to_string().
-        cfg.address_filter = [trusted = config.public_test_addresses](
+        // The lambda owns its guard, test addresses included, since it may outlive config.
+        cfg.address_filter = [guard = LocalGuard(allow_local, config.public_test_addresses)](
                                  std::string_view host,
                                  const http::IpAddress& ip) -> http::HookErrorPtr {
-            if (!trusted.empty() &&
-                std::find(trusted.begin(), trusted.end(), ip.to_string()) != trusted.end()) {
-                return nullptr;
-            }
-            if (is_refused_ip(detail::ip_bytes(ip)))
+            if (guard.refuses_ip(ip))
                 return std::make_shared<BlockedAddress>(std::string(host));
             return nullptr;
         };
@@ -83,7 +138,7 @@
 }
 
 Status<ProviderError> check_url_not_local(bool allow_local, const url::Url& url) {
-    if (!allow_local && is_refused_host(url)) {
+    if (LocalGuard(allow_local).refuses_url(url)) {
         return fail(ProviderError::blocked(
             "Ссылка ведёт на локальный или внутренний адрес - запрос заблокирован",
             {"Заблокировано: " + url.href()}));
@@ -92,16 +147,8 @@
 }
 
 bool name_resolves_to_refused(const url::Url& url) {
-    const auto& host = url.host_value();
-    // A host that is not a name has nothing to look up, and a failed lookup counts as not refused.
-    // One refused address among several found is enough.
-    const auto* domain = host ? std::get_if<url::Domain>(&*host) : nullptr;
-    if (domain == nullptr || domain->name.empty())
-        return false;
-    const auto found = detail::resolve_name(domain->name);
-    return found && std::ranges::any_of(*found, [](const http::IpAddress& ip) {
-               return is_refused_ip(detail::ip_bytes(ip));
-           });
+    // A question about the name itself, so it is answered as if local targets were not allowed.
+    return LocalGuard(false).refuses_name(url);
 }
 
 ProviderError blocked_address_error(const std::string& host) {
@@ -111,7 +158,7 @@
 }
 
 Status<ProviderError> check_name_not_local(bool allow_local, const url::Url& url) {
-    if (!allow_local && name_resolves_to_refused(url))
+    if (LocalGuard(allow_local).refuses_name(url))
         return fail(blocked_address_error(url.hostname()));
     return {};
 }
